A pull-down with more rows than fit between the menu bar and the bottom of the screen runs off the 25-row grid. With the bar on row 0 and 30 rows, the last ones and the bottom frame land below the last screen row. The user can then select an item that is nowhere on the screen and cannot click it.

Such a pull-down should stay within the screen, always show the selected item, let the user click the items it is showing, and indicate when rows are hidden above or below. Pull-downs that fit must look and behave as they do today.

The height of a pull-down comes from popup_box. It puts box.top one row below the bar and sets box.bottom to box.top plus the number of rows plus 1. The horizontal direction has a safeguard: a box that passes the last column slides left and keeps its width. The vertical direction has none, so box.bottom grows with the row count and can pass term::kRows - 1.

draw_popup follows the same assumption. It loops over the whole of p.rows and places row i at box.top + 1 + i. Terminal::write clips at the window's edge, so whatever falls below row 24 is lost without any sign. The selection is still a valid index, and the MENS call at the end of draw_popup still shows its help line, but the highlighted row itself is missing.

A concrete case is a bar on row 0 with a pull-down of 30 rows and no separators. Today box.top is 1 and box.bottom is 32, although the last screen row is 24. With item 25 selected, its row is 1 + 1 + 25 = 27, so the highlight is off the screen. The mouse cannot help, because a click would have to report row 27 to reach that item.

There are two parts to the fix: limit the box to the screen, and choose which rows go into it. For the limit I compute the room as term::kRows - 2 - box.top, which leaves space for the bottom frame line. With the bar on row 0 that is 22 rows, and box.bottom becomes 24. The number of rows in the box is the smaller of that room and the row count, so a pull-down of 22 rows or fewer under that bar gets exactly the rectangle it has now.

For the second part I need the index of the row on the first line of the box. The obvious design is a scroll position remembered between turns, but its natural home is Walk, which is declared in the header, and draw_popup takes only the popup and the item. I prefer to derive the position from the selected item: it is 0 while the item fits on the first screenful, and after that it is just large enough to put the item on the last line. That needs no new state, and nothing has to be reset when another title is selected.

With the 30-row example and item 25, the first shown row is 25 - 22 + 1 = 4. Item 25 is then drawn at 1 + 1 + 25 - 4 = 23, the last line inside the frame, while the bottom frame stands on row 24. With item 21 the first shown row is 0, and with item 22 it is 1, so scrolling starts exactly when the selection would leave the box.

The price of deriving the position is that, when the user moves back up from the end, the highlight stays on the last line and the rows move under it until the selection is within the first 22. A remembered position would let the highlight travel up first. I accept this, because the selected item is visible at every step and the drawing cannot disagree with the walk.

click has to use the same offset, or a scrolled pull-down would run the wrong action. At present it takes r - box.top - 1 directly as the item index. In the example with item 25 selected, a click on row 5 gives 3 that way, whereas row 5 will show item 3 + 4 = 7. So I separate the line inside the box from the item index, and add the first shown row to the line to get the index. walk.item is the selection the pull-down was probably last drawn with, so both sides should arrive at the same offset.

The bounds test in click must move to the line as well. Today the index rejects the frame rows, because they give -1 and rows.size(). Once an offset is added, a click on the top frame of a scrolled box would give first - 1, which is a valid index of a hidden row. Testing that the line is at least 0 and below the number of shown rows rejects both frame rows at any offset, and it also keeps the index within the row list.

Hidden rows need a sign, since a closed frame on row 24 looks like a complete list. I put an up arrow near the right end of the top frame line when rows are hidden above, and a down arrow in the same column of the bottom frame line when rows are hidden below. The bytes 0x1E and 0x1F suit this, because the cells show control bytes as the screen glyphs of the PC character set. Both arrows are drawn in the frame colour after the rows, and a pull-down that fits gets neither.

Some edges deserve care. When a pull-down holds no selectable item the selection is -1, and the first shown row stays 0. An empty pull-down still gets a box of two frame lines. The width is still measured over all the rows, so the box does not change width while it scrolls. A bar placed so low that no row fits inside a complete frame keeps room for one row, and its frame is cut off as it is today; opening such a box upwards would be a different layout, and I leave it out.

A test should open a 30-row pull-down on a bar at row 0 and check the bottom frame and the down arrow on row 24. It should then move the selection past item 21 and check that the selected caption and the up arrow are on the screen. A click on row 5 with item 25 selected should return the id of item 7, and a click on the top frame row should choose nothing. A pull-down of exactly 22 rows should show no arrows, which pins the boundary.

@@ -19,8 +19,9 @@
 // chosen row's id, or 0 when the user leaves. The loop keeps its position in a local Walk: each
 // turn redraws from it, reads one key, and lets the input steps change the Walk or return an id.
 // Choosing goes through choose, which clears the pull-down before the action runs. Drawing and
-// mouse hits share title_places and popup_box, so a layout change there moves both. The cells
-// under an open pull-down are kept in under_popup_ while popup_open_ is true.
+// mouse hits share title_places, popup_box and first_shown, so a layout change there moves both.
+// A pull-down too long for the screen shows the part of its rows that holds the selected item.
+// The cells under an open pull-down are kept in under_popup_ while popup_open_ is true.
 struct KeyName {
   int key;
   const char* name;
@@ -54,6 +55,11 @@
 constexpr char kSeparatorRight = '\xB4';
 constexpr char kLine = '\xC4';
 
+// Control bytes that the cells show as an up and a down triangle: on the frame of a pull-down
+// they tell that rows are hidden above or below.
+constexpr char kMoreAbove = '\x1E';
+constexpr char kMoreBelow = '\x1F';
+
 std::string without_amp(std::string_view caption) {
   std::string out;
   for (char c : caption) {
@@ -111,6 +117,16 @@
 // Starting from -1 makes row 0 the first one tried.
 int first_item(const TopBarPopup& p) { return next_item(p, -1, 1); }
 
+// How many rows a pull-down box shows: its height without the two frame lines.
+int shown_rows(const term::Rect& box) { return box.rows() - 2; }
+
+// The index of the row on the first line inside the box. It is 0 while the selected item fits on
+// the first screenful; after that the selected item stands on the last line. With 22 lines, item
+// 21 gives 0, item 22 gives 1 and item 25 gives 4. Without a selected item (-1) it is 0.
+int first_shown(const term::Rect& box, int item) {
+  return std::max(0, item - shown_rows(box) + 1);
+}
+
 }  // namespace
 
 std::string shortcut_name(int key) {
@@ -168,7 +184,11 @@
     box.left -= box.right - (term::kCols - 1);
     box.right = term::kCols - 1;
   }
-  box.bottom = box.top + static_cast<int>(p.rows.size()) + 1;
+  // The bottom frame stands on the last screen row at the latest, so a long pull-down gets fewer
+  // lines than it has rows: with the bar on row 0 there is room for 22. A bar too low for a whole
+  // box keeps one line, and the terminal clips what passes the screen.
+  const int room = std::max(1, term::kRows - 2 - box.top);
+  box.bottom = box.top + std::min(static_cast<int>(p.rows.size()), room) + 1;
   return box;
 }
 
@@ -200,9 +220,13 @@
   const int frame = attribute(colors_, 5);
   t.box(box, BOX_SINGLE, frame);
   const int inner = box.right - box.left - 1;
-  for (std::size_t i = 0; i < p.rows.size(); ++i) {
+  // Only the rows from first up to, but not including, end have a line in the box. The end never
+  // passes the last row, since the box has no more lines than there are rows.
+  const int first = first_shown(box, item);
+  const int end = first + shown_rows(box);
+  for (std::size_t i = static_cast<std::size_t>(first); i < static_cast<std::size_t>(end); ++i) {
     const TopBarRow& r = p.rows[i];
-    const int row = box.top + 1 + static_cast<int>(i);
+    const int row = box.top + 1 + static_cast<int>(i) - first;
     if (is_separator(r)) {
       t.write(row, box.left,
               std::string(1, kSeparatorLeft) + std::string(static_cast<std::size_t>(inner), kLine) +
@@ -221,6 +245,10 @@
             PADR(without_amp(r.caption), inner - static_cast<int>(key.size())) + key, normal);
     write_caption(t, row, box.left + 1, r.caption, normal, hot);
   }
+  // The marks go over the frame lines, one cell before the right corner.
+  if (first > 0) t.write(box.top, box.right - 1, std::string(1, kMoreAbove), frame);
+  if (end < static_cast<int>(p.rows.size()))
+    t.write(box.bottom, box.right - 1, std::string(1, kMoreBelow), frame);
   if (item >= 0) MENS(0, p.rows[static_cast<std::size_t>(item)].message);
 }
 
@@ -325,11 +353,14 @@
   if (!walk.open) return std::nullopt;
   const TopBarPopup& current = popups_[static_cast<std::size_t>(walk.selected)];
   const term::Rect box = popup_box(walk.selected);
-  // The first item lies one row below the top frame. With the bar on row 0 the box starts at row
-  // 1, so a click on row 3 gives item 1. The frame rows give -1 and rows.size(), which the test
-  // below rejects.
-  const int i = r - box.top - 1;
-  if (box.contains(r, c) && i >= 0 && i < static_cast<int>(current.rows.size()) &&
+  // The first line of items lies one row below the top frame. With the bar on row 0 the box starts
+  // at row 1, so a click on row 3 gives line 1. The frame rows give -1 and shown_rows(), which the
+  // test below rejects. It must look at the line and not at the item: in a scrolled pull-down the
+  // frame rows would give the items hidden next to them.
+  const int line = r - box.top - 1;
+  // The offset is the one draw_popup used, as the selected item is still the same.
+  const int i = first_shown(box, walk.item) + line;
+  if (box.contains(r, c) && line >= 0 && line < shown_rows(box) &&
       !is_separator(current.rows[static_cast<std::size_t>(i)]))
     return choose(walk.selected, i);
   return std::nullopt;
